A stage accepts any number of scripted dialogs, and each one carries a condition and a progress mark, but only the first can ever be shown. It starts waiting when the stage is locked; the later ones stay registered however far the player gets.

Let the later dialogs become available as IncreaseProgress moves the stage to their marks. If one step passes several marks, they should come in the order in which they were passed. A mark beyond the threshold should count as reached at the threshold. The opening dialog should behave as it does now.

A dialog lives in one of two queues. AddDialogData puts it into registeredDialogs_, and GetCurrenDialogData hands out only what is in waitingDialogs_. The step between the two is MoveFirstDialogIfReached, which InitAndLockProperties calls once, and it moves at most one dialog. IncreaseProgress updates the progress, the total and the text, and never looks at registeredDialogs_. So the second dialog of a stage is stored and then lost to the player.

The check inside MoveFirstDialogIfReached is also less than its name suggests. It compares the mark of the first dialog with progresses_[0], and no progress exists at locking time, so that value is 0. A dialog marked 500 is therefore queued at once, and only a negative mark holds it back. The dialog's own condition plays no part.

I could correct that comparison so that the first dialog also waits for its mark, but that would change how stages open today. The tests take a first dialog from a stage and then expect nullptr, so I want locking to keep queuing exactly one dialog. I treat the first dialog as the opening one and write its check against 0.0f, which is what it already amounts to. The later dialogs get a rule of their own.

That rule belongs in IncreaseProgress, because this is where the progress of a condition changes. AddProgress raises totalRecord_, which is the record that IsCleard compares, and leaves the conditions alone. Releasing dialogs there would mix two different measures, so I only say in its comment that dialogs do not follow it.

Calling MoveFirstDialogIfReached again after every step would be the smallest change, but it is wrong in two ways. It looks only at the front of the queue, so a dialog with a mark below progresses_[0] would block a nearer one registered behind it. Its comparison also lets a dialog through while the mark is still ahead, which is the opposite of what a later dialog needs.

Each dialog has a Condition() and a Progress(), so the natural measure is the progress of that condition. This leaves dialogs with NO_CONDITION, or with a condition that the stage sets no threshold for, because IncreaseProgress returns early for an unused condition and its progress never moves. I let those follow the progress of the whole stage, for which totalProgress_ already exists. Otherwise they would stay registered for good, which is the very fault I am removing.

The marks need an upper limit. IncreaseProgress clamps the progress to the threshold, so on a STORY threshold of 1000 a dialog marked 1200 could never be reached by a plain comparison. I take the smaller of the mark and the end of the scale, so this dialog plays when the progress reaches 1000. I use std::fmin because it ignores NaN, which means that a dialog with a NaN mark also plays at the end instead of disappearing.

The same limit for the whole stage compares totalProgress_ with totalCondition_, and here rounding matters. Today totalProgress_ grows by the clamped change of each step, while totalCondition_ is a sum of thresholds, so two float results built in different ways can end slightly apart. I sum both in enum order with one helper. When every used condition is full, the two sums then have the same terms and are equal. The helper skips values that are not above zero, because a negative threshold marks an unused condition and should not shorten the scale.

One large step can pass several marks, and registration order need not match the order of the marks. Sorting by mark alone would compare a mark on a condition with a mark on the whole stage, which are different scales. The distance past the mark works for both, since a step raises the condition and the total by the same amount apart from rounding. The dialog that lies furthest behind was passed first. A stable sort keeps registration order for equal distances, for instance for several marks limited to the same threshold.

Take a stage with STORY at 1000 and three STORY dialogs: an opening one at 0, a second at 300 and a third at 1200. Locking queues the opening dialog under both the present and the new lines. IncreaseProgress with 350 sets the progress to 350; today nothing more is queued, while the new lines queue the second dialog with a distance of 50. A further 700 is clamped to 1000, and the third dialog then follows because its mark is limited to 1000. Today it never comes.

For the order, take the same threshold with later dialogs at 500 and 200, registered in that order, and a single step of 600. Their distances are 100 and 400, so the dialog at 200 is queued before the one at 500. Walking the queue in registration order would play them the wrong way round.

IncreaseProgress probably runs often during a run, so a step that reaches nothing should stay cheap. The search goes through the registered dialogs and collects into a vector that allocates nothing while it is empty, and it returns before any sorting or erasing. Only when something is reached are the moved pointers erased from the queue. The helpers can sit in the unnamed namespace and take the queues as arguments, so the class keeps its declared members.

Some consequences need a comment. A dialog that has become waiting stays waiting when a negative value lowers the progress again, because it has left the registered queue. A later dialog marked 0 is not queued at locking but on the first accepted IncreaseProgress, and so is a dialog added to a locked stage whose mark is already behind. Callers also have to expect that nullptr from GetCurrenDialogData is no longer final, so a screen that asks only once after locking still has to be checked.

Tests should pin down that locking still queues just the opening dialog, and that a later one appears at its mark and not just before it. They should also cover the two marks passed in one step, the mark beyond the threshold, a NO_CONDITION dialog on a stage with two used conditions, and a drop in progress after a release. A last case should show that AddProgress queues nothing.

@@ -4,13 +4,20 @@
  * the stage; AddProgress and IncreaseProgress throw std::logic_error before that point. The unlock
  * state lives in PlayerPrefs under the stage id: 0 is not cleared, 1 is cleared, and 2 means
  * ShowUnlockPannel has had its turn. IsCleard and ShowUnlockPannel move it forward.
+ *
+ * A dialog is first registered and then waiting, and only a waiting one is handed out. Locking the
+ * stage queues the first registered dialog as its opening one; the others become waiting when
+ * IncreaseProgress brings the stage to their progress marks.
  */
 #include "progression/StageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "progression/ProgressText.h"
@@ -34,6 +41,80 @@
   if (value <= static_cast<float>(std::numeric_limits<int>::min()))
     return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+using ConditionValues = std::array<float, StageData::count_of_conditions>;
+using DialogQueue = std::deque<std::shared_ptr<DialogData>>;
+
+// The sum over the conditions in enum order, without the values of unused ones (0 or less). Both
+// totals of a stage are made here: once every used condition is full they have the same terms, so
+// they are equal and no rounding keeps the progress short of the end.
+float SumOfUsed(const ConditionValues& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0f, [](float sum, float value) {
+    return value > 0.0f ? sum + value : sum;
+  });
+}
+
+// The numbers of a locked stage that its dialogs are timed by. It refers to the stage's own arrays
+// and is meant to live for one call.
+struct StageProgress {
+  const ConditionValues& conditions;
+  const ConditionValues& progresses;
+  float totalCondition;
+  float totalProgress;
+};
+
+// The scale that one dialog is measured on: how far the stage has come, and where the scale ends.
+struct DialogScale {
+  float progress;
+  float end;
+};
+
+// A dialog follows its own condition if the stage uses it. The progress of an unused condition
+// never moves, so a dialog with such a condition, or with none, follows the whole stage instead.
+DialogScale ScaleOf(const DialogData& dialog, const StageProgress& stage) {
+  const StageClearCondition cond = dialog.Condition();
+  if (InRange(cond) && stage.conditions[Index(cond)] > 0.0f)
+    return {stage.progresses[Index(cond)], stage.conditions[Index(cond)]};
+  return {stage.totalProgress, stage.totalCondition};
+}
+
+// How far the stage is past the mark of a dialog; empty while the mark is still ahead.
+std::optional<float> DistancePastMark(const DialogData& dialog, const StageProgress& stage) {
+  const DialogScale scale = ScaleOf(dialog, stage);
+  // Progress stops at the end of the scale, so a mark beyond it counts as the end: 1200 on a
+  // threshold of 1000 is reached at 1000. fmin ignores NaN, so a NaN mark means the end as well.
+  const float mark = std::fmin(dialog.Progress(), scale.end);
+  if (scale.progress < mark) return std::nullopt;
+  // Infinity minus infinity is NaN, which the sort below could not order; fmax turns it into 0.
+  return std::fmax(scale.progress - mark, 0.0f);
+}
+
+// Moves every registered dialog whose mark is reached to the end of the waiting ones, in the order
+// in which the marks were passed.
+void MoveReachedDialogs(DialogQueue& registered, DialogQueue& waiting,
+                        const StageProgress& stage) {
+  struct ReachedDialog {
+    float distance;
+    std::shared_ptr<DialogData> dialog;
+  };
+  std::vector<ReachedDialog> reached;
+  for (auto& dialog : registered) {
+    const std::optional<float> distance = DistancePastMark(*dialog, stage);
+    if (distance) reached.push_back({*distance, std::move(dialog)});
+  }
+  // The usual case for a single step; nothing has been allocated or moved then.
+  if (reached.empty()) return;
+  // The dialogs taken above left null pointers behind.
+  std::erase(registered, nullptr);
+  // One step raises a condition and the whole stage by the same amount, so the distances compare
+  // across both scales: the mark furthest behind was passed first. Equal distances keep the order
+  // of registration.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const ReachedDialog& a, const ReachedDialog& b) {
+                     return a.distance > b.distance;
+                   });
+  for (ReachedDialog& entry : reached) waiting.push_back(std::move(entry.dialog));
 }
 }  // namespace
 
@@ -63,13 +144,11 @@
 }
 
 void StageData::InitAndLockProperties() {
-  // A second pass would add the thresholds to totalCondition_ again.
+  // A second pass would queue the next registered dialog as if it were the opening one.
   if (locked_) return;
   locked_ = true;
-  for (int i = 0; i < count_of_conditions; ++i) {
-    BuildProgressString(i);
-    totalCondition_ += conditions_[static_cast<std::size_t>(i)];
-  }
+  for (int i = 0; i < count_of_conditions; ++i) BuildProgressString(i);
+  totalCondition_ = SumOfUsed(conditions_);
   MoveFirstDialogIfReached();
   // A text set before locking is kept, and one is generated only where it is empty.
   if (stageMissionString_.empty()) stageMissionString_ = BuildMissionString();
@@ -89,9 +168,12 @@
   }
 }
 
+// Queues the opening dialog while the stage is being locked. No progress has been made by then, and
+// the first dialog opens the stage even if its mark lies ahead; only a negative mark holds it back.
+// The dialogs behind it are left to IncreaseProgress, including those with a mark of 0.
 void StageData::MoveFirstDialogIfReached() {
   if (registeredDialogs_.empty()) return;
-  if (registeredDialogs_.front()->Progress() < progresses_[0]) return;
+  if (registeredDialogs_.front()->Progress() < 0.0f) return;
   waitingDialogs_.push_back(std::move(registeredDialogs_.front()));
   registeredDialogs_.pop_front();
 }
@@ -155,14 +237,15 @@
 }
 
 // Raises the record that IsCleard compares, in memory only; the progress of the single conditions
-// is left alone.
+// is left alone, and so are the dialogs, which are timed by that progress and not by the record.
 void StageData::AddProgress(float value) {
   RequireLocked();
   totalRecord_ += value;
 }
 
 // Progress towards one used condition, kept between 0 and its threshold, with its text
-// refreshed so that a screen showing it stays true.
+// refreshed so that a screen showing it stays true. Registered dialogs whose marks are reached
+// become waiting ones, and they stay so if a negative value lowers the progress again.
 void StageData::IncreaseProgress(StageClearCondition condition, float value) {
   RequireLocked();
   // fmax ignores NaN, so a NaN would set the progress back to 0, and an infinite value would fill
@@ -170,11 +253,13 @@
   if (!InRange(condition) || !std::isfinite(value)) return;
   const std::size_t i = Index(condition);
   if (conditions_[i] <= 0.0f) return;
-  const float before = progresses_[i];
-  progresses_[i] = std::fmin(std::fmax(before + value, 0.0f), conditions_[i]);
-  // Adds the change after clamping: 90 of 100 plus 30 stops at 100, so the total grows by 10.
-  totalProgress_ += progresses_[i] - before;
+  progresses_[i] = std::fmin(std::fmax(progresses_[i] + value, 0.0f), conditions_[i]);
+  // Summed after clamping: 90 of 100 plus 30 stops at 100, so the total grows by 10. A fresh sum
+  // does not gather the rounding of many small steps, which a running total would.
+  totalProgress_ = SumOfUsed(progresses_);
   BuildProgressString(static_cast<int>(i));
+  MoveReachedDialogs(registeredDialogs_, waitingDialogs_,
+                     {conditions_, progresses_, totalCondition_, totalProgress_});
 }
 
 std::optional<std::string> StageData::GetStageClearProgressString(StageClearCondition cond) const {
@@ -206,12 +291,14 @@
   return Localization::Instance().GetString(key, value);
 }
 
+// The first dialog registered before locking is the opening one. A locked stage still takes
+// dialogs; if the mark of such a dialog is already behind, the next IncreaseProgress queues it.
 void StageData::AddDialogData(std::shared_ptr<DialogData> data) {
   if (data) registeredDialogs_.push_back(std::move(data));
 }
 
 // The oldest waiting dialog is handed over and removed, so it is returned once; nullptr means that
-// none is waiting.
+// none is waiting now, though a later IncreaseProgress may queue another.
 std::shared_ptr<DialogData> StageData::GetCurrenDialogData() {
   if (waitingDialogs_.empty()) return nullptr;
   auto data = std::move(waitingDialogs_.front());
